Some keyboard tests for the main window do not prove what they claim. Once a message box has closed, the window is no longer active, so the Enter presses meant to come from a folder box or from Extract go to the window itself. A window that never becomes active does not stop the test either, despite the helper's comment. In the Enter and access-key tests, keys sent after a message box should arrive from the named control, and a press that no control receives should fail. Please also prove that Enter starts a second job, and that the browse button has the keyboard during a job.

The keyboard helpers choose the receiver of a key in `focusOrWindow`. It returns `QApplication::focusWidget()` when there is one and `window.get()` otherwise. The second case is silent, so a test cannot tell whether its key went to the control it had just focused or straight to the window.

That matters because of what a message box does to activation. The access-key test already reactivates the window after the refused Extract, with a comment saying that no window manager is there to give the activation back. While the window is inactive, the application has no focus widget, and calling `setFocus` on a child only records which widget should have the focus later.

The test for Enter does not take that step. Its first press, from `txtDest`, opens the "Invalid Vob Dir!" box, and the loop over the source box, Extract and the window begins right after that box has closed. It calls `focus->setFocus()` in a window that is not active, so `focusOrWindow` falls back to the window for each of the three targets.

Take the first turn of the loop, with `txtVobDir`. `shown` is 1, the box is asked to take the focus, and `QApplication::focusWidget()` is still null. The repeated Enter and the fresh one are both sent to `window.get()`. The counts come out as 1 and then 2, as expected, but neither event has passed through the line edit. With `cmdGo` the counts are 2 and 3, and the button has not received a key either. A fault in how Enter travels from one of those controls would go unnoticed.

The second weakness is in `startActive`. Its comment says that it stops the test if the window never becomes active, but `ASSERT_TRUE` in a helper only returns from that helper. The caller then goes on to press keys in an inactive window, and its later failures hide the cause. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each future caller would have to remember it. An exception thrown by the helper ends the test body by itself, because GoogleTest reports an uncaught exception as a failure by default.

So I put the activation into one helper, `activate`, which throws `platform::Failure` when the wait fails. It processes pending events before it calls `setActiveWindow`, so that anything a closing box has left in the queue cannot undo the activation just afterwards. The access-key test waits 300 milliseconds before it reactivates, so it probably never meets that problem; the loop has no such pause.

On top of it, `focusOn` activates the window, sets the focus and checks that the application's focus widget really is the one asked for. The order matters. Activating a window can make Qt choose a focus widget of its own, particularly when the recorded one is the window itself, so the explicit `setFocus` has to come last. The case where Enter comes from the window itself depends on that.

I keep the fallback in `focusOrWindow`, but it now records a failure when no widget of this window has the keyboard. I use a non-fatal `EXPECT_TRUE` there rather than an exception because `press` is also called from a timer callback during a job, and an exception must not travel through Qt's event loop. Returning the window still gives the key a valid receiver, so the test fails with a message and does not crash on a null pointer.

With these helpers, the same turn with `txtVobDir` starts with `shown` at 1, and `QApplication::focusWidget()` is the line edit before any key is sent. The repeat goes to the line edit and the count stays at 1. I also check that the focus has not moved, because the fresh press must come from the same widget. That press raises the count to 2. The loop then checks the message text and that the refused source box has the focus, both of which the test already expects of its first press.

The test's name promises either box, yet the loop tries repeats only from the source box. Adding `txtDest` covers the other one. Together with the first press, the four targets bring the number of message boxes to five. Both folder texts stay empty throughout, so every refusal is for the source folder.

The last part of that test says that the focus is on the window itself after the loop. That is doubtful: the last refusal gives the focus to the source box, and the keypad Enter reaches the window only because the window is inactive. I make the two situations separate and explicit, pressing `Key_Enter` once from the source box and once from the window with Extract disabled. The count must stay the same both times.

The test that follows a finished job reads `focused()`, which is the focus widget the window remembers, and concludes that the next Enter starts the next job. I want it to press that Enter. Checking only that the VOB exists afterwards would prove nothing, since the first job has already made it. So I keep the first copy's bytes, overwrite the file with the text "stale", and press again. A second job must bring the same bytes back, because the source has not changed. `setFolders` is called with `engine::kUnchecked`, so no alert should take the activation between the two jobs.

The test for Enter during a job has a related gap. The callback focuses `cmdDir_0` and presses Return, and the test then expects that the chooser was not opened. That expectation would also hold if the button had never received the key. I record whether the button is the application's focus widget just before the press, and whether the job is running at that moment, and I check both after the job has ended. The browse button should stay enabled during a job, since a folder browsed to meanwhile is meant for the next one.

None of this needs a change in the window's own code: these tests already state that repeats press nothing and that a refused box gets the focus. What still has to be checked is a run on the platform plugin the suite uses, because activation differs between plugins. The same activation calls already follow a message box in the access-key test, so they probably work equally well in the loop. If one of the controls does turn out to handle Enter differently from the window, the test will now show it under that control's name.

@@ -25,22 +25,45 @@
 using ui::twipsRect;
 
 // Adds keyboard helpers to the fixture: each key goes to the widget that holds the application's
-// focus, or to the window when none does, so a press lands where a user's would.
+// focus, where a user's press would land. A press that finds no such widget in the window fails
+// the test, since it would say nothing about the control it was meant for.
 class MainWindowTest : public WindowTest {
   protected:
-    // Starts the window and makes it the active window, stopping the test if it never becomes
-    // active; the focus checks that follow read the active window's focus widget.
+    // Starts the window and makes it the active window; the focus checks that follow read the
+    // active window's focus widget.
     void startActive() {
         window->start();
+        activate();
+    }
+    // Makes the window the active one, at the start and again after a message box, since no window
+    // manager is here to give the activation back. Throws if the window never becomes active,
+    // which ends the test; an ASSERT would only leave this function.
+    void activate() {
+        // Whatever a box that has just closed left in the event queue is handled first.
+        QApplication::processEvents();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            throw platform::Failure("the window never became active");
+    }
+    // Gives `widget` the keyboard, or throws. setFocus alone is not enough after a message box: in
+    // an inactive window it only records which widget is to have the focus later.
+    void focusOn(QWidget* widget) {
+        activate();
+        widget->setFocus();
+        if (QApplication::focusWidget() != widget)
+            throw platform::Failure("no keyboard focus for " + widget->objectName().toStdString());
     }
     // Compares focus by object name, with an empty string when the window has no focus widget.
     QString focused() const {
         return window->focusWidget() ? window->focusWidget()->objectName() : "";
     }
+    // The receiver of the next key. The window stands in for a missing focus widget only so that
+    // the test can go on after the failure.
     QWidget* focusOrWindow() const {
-        return QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus != nullptr && focus->window() == window.get())
+            << "no widget of the window has the keyboard";
+        return focus != nullptr ? focus : window.get();
     }
     // The int is cast to Qt::Key so that callers can pass key constants taken from loops over
     // plain ints.
@@ -258,8 +281,7 @@
     QTest::qWait(300);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, "Invalid Vob Dir!");
-    QApplication::setActiveWindow(window.get());  // no window manager here to give it back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    focusOn(find<QWidget>("txtVobDir"));  // the message box took the activation
     // Alt+X presses Exit, which hides the window.
     press(Qt::Key_X, Qt::AltModifier);
     QTest::qWait(300);
@@ -284,7 +306,7 @@
 TEST_F(MainWindowTest, EnterStartsTheJobFromEitherBoxOncePerPress) {
     startActive();
     MessageBoxAnswerer answerer;
-    find<QLineEdit>("txtDest")->setFocus();
+    focusOn(find<QLineEdit>("txtDest"));
     // With both boxes empty, Enter from the destination box is refused with a single critical
     // error box, and the focus moves to the source box.
     press(Qt::Key_Return);
@@ -294,26 +316,37 @@
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(focused(), "txtVobDir") << "the refused box gets the focus";
 
-    // A held Enter's repeats press nothing, from a box, from Extract or from
-    // the window itself; pressed again, it does.
-    for (QWidget* focus : {find<QWidget>("txtVobDir"), find<QWidget>("cmdGo"),
+    // A held Enter's repeats press nothing, from either box, from Extract or
+    // from the window itself; pressed again, it does.
+    QWidget* const sourceBox = find<QWidget>("txtVobDir");
+    for (QWidget* focus : {sourceBox, find<QWidget>("txtDest"), find<QWidget>("cmdGo"),
                            static_cast<QWidget*>(window.get())}) {
+        const std::string from = focus->objectName().toStdString();
         // The count is taken for each focus target, so that each step checks only its own repeated
         // and fresh presses.
         const std::size_t shown = answerer.seen().size();
-        focus->setFocus();
+        // The message box of the press before took the activation, so the window needs it back for
+        // the keys to come from `focus`.
+        focusOn(focus);
         enterRepeated();
-        EXPECT_EQ(answerer.seen().size(), shown) << focus->objectName().toStdString();
+        EXPECT_EQ(answerer.seen().size(), shown) << from;
+        EXPECT_EQ(QApplication::focusWidget(), focus) << from << " keeps the focus";
         press(Qt::Key_Return);
-        EXPECT_EQ(answerer.seen().size(), shown + 1) << focus->objectName().toStdString();
+        EXPECT_EQ(answerer.seen().size(), shown + 1) << from;
+        EXPECT_EQ(answerer.seen().back().text, "Invalid Vob Dir!") << from;
+        EXPECT_EQ(focused(), "txtVobDir") << "refused from " << from;
     }
 
     const std::size_t shown = answerer.seen().size();
-    // The focus is on the window itself after the loop; Key_Enter, the keypad key, must not press
-    // a disabled Extract.
+    // Key_Enter, the keypad key, must not press a disabled Extract, whether it comes from a box or
+    // from the window itself.
     window->setEnabled(engine::Input::cmdGo, false);
-    press(Qt::Key_Enter);
-    EXPECT_EQ(answerer.seen().size(), shown) << "a disabled Extract is never pressed";
+    for (QWidget* focus : {sourceBox, static_cast<QWidget*>(window.get())}) {
+        focusOn(focus);
+        press(Qt::Key_Enter);
+        EXPECT_EQ(answerer.seen().size(), shown)
+            << "a disabled Extract is never pressed: " << focus->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, AfterAJobStartedWithEnterTheFocusIsBackInItsBox) {
@@ -325,8 +358,15 @@
     press(Qt::Key_Return);
     // The copied VOB shows that the job ran; the focus must then be back in the box that Enter
     // came from.
-    ASSERT_TRUE(exists(destination() + "/VTS_01_1.VOB")) << "the job ran";
+    const std::string copied = destination() + "/VTS_01_1.VOB";
+    ASSERT_TRUE(exists(copied)) << "the job ran";
     EXPECT_EQ(focused(), "txtVobDir") << "so that the next Enter starts the next job";
+    // The copy is spoiled, so that only a second job can bring its bytes back.
+    const Bytes firstCopy = readFile(copied);
+    writeFile(copied, std::string("stale"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(readFile(copied), firstCopy) << "the next Enter started the next job";
+    EXPECT_EQ(focused(), "txtVobDir") << "after the second job too";
 }
 
 TEST_F(MainWindowTest, EnterDuringAJobOpensNoBrowser) {
@@ -342,14 +382,20 @@
     setFolders(engine::kUnchecked);
     find<QLineEdit>("txtVobDir")->setFocus();
     std::string focusDuringJob = "?";
+    bool jobWasRunning = false, browseHadKeyboard = false;
     // This runs while the job is running: it records where the focus sits, moves the focus to a
     // browse button, and presses Enter there.
     QTimer::singleShot(0, window.get(), [&] {
+        jobWasRunning = window->form().jobRunning();
         focusDuringJob = focused().toStdString();
-        find<QPushButton>("cmdDir_0")->setFocus();
+        auto* browse = find<QPushButton>("cmdDir_0");
+        browse->setFocus();
+        browseHadKeyboard = QApplication::focusWidget() == browse;
         press(Qt::Key_Return);  // even where the user tabbed to a browse button
     });
     press(Qt::Key_Return);
+    EXPECT_TRUE(jobWasRunning);
+    EXPECT_TRUE(browseHadKeyboard) << "the second Enter came from the browse button";
     EXPECT_EQ(focusDuringJob, "frmMain") << "the window itself, not a browse button";
     EXPECT_EQ(chooser.opened, 0);
     // The VOB holds every nav pack, which shows that the Enter pressed during the job did not cut
